On the contacts page, a reverse lookup plug-in can show only its options, through the settings button. Each plug-in also has a help window and an about box, but the page has no way to open them. A plug-in without options therefore cannot be asked for anything there.

A right-click or the menu key on the plug-in list or on its settings button should offer Settings, Help and About for the chosen plug-in. Settings should be greyed out when the plug-in reports no options or fails to answer. Without a loaded plug-in chosen, no menu should appear. Errors should be reported as for the settings button, which keeps working as it does now.

The page reaches into the chosen reverse plug-in in two places. `cmbReversePlugin_Click` asks it `hasOptions`, and `btnReversePluginSettings_Click` calls `ShowOptions` with the page's window as owner. The interface `IKestrinReversePlugin` also has `ShowHelp` and `ShowAbout`, and both take a parent widget just as `ShowOptions` does. Neither of the two handlers calls them, and the connections made in the constructor around the settings button lead only to the settings, the contact manager and the source dialog.

This matters most for a plug-in without options. The comment in `cmbReversePlugin_Click` ties the visibility of the settings button to `hasOptions`, so the button goes away for such a plug-in. The user then picks a directory by name and has no control on the page that tells what it covers or who made it. The plug-in has that information ready in its own windows, and only the way to open them is missing.

I want one small menu with Settings, Help and About for the chosen plug-in. It has to open from the plug-in list and not only from the settings button, because the button is hidden in exactly the case that needs the menu most. Offering it on the button as well costs nothing, since one loop can set up both widgets with `Qt::CustomContextMenu` and the same handler.

The obvious alternative is two more buttons beside the settings button. That needs new widgets in the form file, and their visibility and enabled state would have to be kept in step with the settings button. A context menu is built when it is asked for, so it holds no state that can go stale. Its price is that it is less conspicuous than a button, which I accept for windows that are opened rarely.

Three callers now need the same answer: which loaded plug-in belongs to the selected entry. Today both click handlers fetch the collection, read `currentProgId`, test for a null collection and call `Exists`. I move that into `chosenReversePlugin`, which gives the plug-in or null. Both handlers keep their early exit: with no match, `cmbReversePlugin_Click` returns before it touches the button, and the settings click does nothing.

The three window calls have the same shape, so I treat them as one kind. `PluginWindow` is a pointer to a member that takes a `QWidget*` and gives a `PluginResult<void>`. The members are declared `noexcept`, and a pointer to a `noexcept` member converts to one without it, so all three fit. `showPluginWindow` makes the call inside `trapErrors` with an empty context, which is what the settings click does today. A failing help window is therefore reported in the same way as a failing options window.

For the Settings entry I have to decide what happens when the plug-in has no options. I grey it out instead of leaving it out, so the menu keeps its order and the user can see that this plug-in has nothing to configure. If `hasOptions` fails, the entry is greyed out as well. I do not raise an error at that point, because the handler for choosing a plug-in already raises one that names the plug-in, and a second box would keep the user from Help and About.

The lifetime of the menu needs some care. A `QMenu` on the stack with the page as parent, run through `exec`, would be deleted twice if the page went away while the menu was open. I allocate it with the page as parent, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The menu goes when it closes, or with the page if that happens first.

The plug-in must stay valid too, since time passes between opening the menu and picking an entry. Each entry's handler captures the `shared_ptr` to the `CReversePlugin` by value. The entry therefore acts on the plug-in the menu was opened for, even if the selection changes in between. The page is the context object of these connections, so no handler runs after the page is gone.

Take a plug-in whose `hasOptions` gives false as the first example. Under the present code, a right-click on the list reaches no handler of the page, and no control opens the plug-in's help. Under the new code, `chosenReversePlugin` gives the plug-in and `offersOptions` gives false. The menu opens with Settings disabled and with Help and About enabled, and picking Help calls `ShowHelp` with the page's window.

As the second example, take no selected entry, so that `currentProgId` is an empty string. `Exists` should be false for it, because no plug-in is loaded under an empty ProgID. A click on the settings button returns without a call today, and it still does, because `chosenReversePlugin` gives null. A right-click gets the same null and opens no menu, so the user never faces three entries that do nothing. The same holds before the load has finished, when `reversePlugins` is null.

The menu does not test whether the reverse lookup is switched on. A disabled Qt widget does not handle a context menu request, so the menu follows the enabled state of the list and the button. The handler for the reverse lookup check box probably disables both when the lookup is off, which is worth confirming. If so, the menu is available exactly while those controls are usable, and a second test of the option would only repeat that rule.

The entry texts go through `translated`, as the error text for a failing plug-in does. Whether the language data already holds Settings, Help and About still has to be checked; a missing text probably appears as written. The menu is built afresh at each request, so it uses the active language without any code for a language switch. The page's header comment describes what its controls open, so it needs a sentence about the menu.

A test can use a fake plug-in that records its calls, emit `customContextMenuRequested` on the list and find the `QMenu` below the page. It should pin down that triggering Help and About calls the matching member once with the page's window. It should also check that Settings is disabled both when `hasOptions` gives false and when it gives an error, and that no menu appears without a chosen plug-in. A click on the settings button must still call `ShowOptions`, which guards the shared helper.

@@ -4,7 +4,8 @@
  * elsewhere also updates which buttons show and which are enabled. The two refresh slots also run
  * at the end of the constructor to set the first state. The buttons open the reverse plug-in's
  * options, launch the contact manager, or open the chosen source's settings dialog while the main
- * form is busy.
+ * form is busy. The reverse plug-in list and its settings button also open a context menu with the
+ * chosen plug-in's settings, help and about box.
  */
 #include "ContactsPage.h"
 #include "ui_ContactsPage.h"
@@ -16,11 +17,15 @@
 #include "main/engine/ContactManagerLauncher.h"
 #include "main/engine/MainForm.h"
 #include "main/engine/OutlookNumberBuffer.h"
+#include "main/engine/plugins/ReversePlugins.h"
 #include "main/windows/frmDataConnection.h"
 #include "main/windows/frmOutlookConnection.h"
 #include "main/windows/device/OptionBindings.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 
 namespace kestrin {
@@ -32,6 +37,59 @@
     // A tag counts as set only when its text converts to the integer 1; empty or non-numeric text
     // gives 0 and counts as unset.
     return tag.value().toInt() == 1;
+}
+
+// A member of a reverse plug-in that shows one of its own windows: options, help or about box.
+using PluginWindow = sdk::PluginResult<void> (sdk::IKestrinReversePlugin::*)(QWidget*);
+
+// The loaded plug-in of the selected list entry; null without a plug-in collection, or when the
+// collection does not hold the entry's prog id.
+std::shared_ptr<CReversePlugin> chosenReversePlugin(MainForm& form)
+{
+    const ColReversePlugins* plugins = form.reversePlugins();
+    const QString progId = form.options().cmbReversePlugin.currentProgId();
+    if (!plugins || !plugins->Exists(progId))
+        return nullptr;
+    return plugins->Item(progId);
+}
+
+// Lets the plug-in show the window over owner; errors go to trapErrors.
+void showPluginWindow(const CReversePlugin& plugin, PluginWindow show, QWidget* owner)
+{
+    trapErrors(QString(), [&] { (plugin.objPlugin.get()->*show)(owner).value(); });
+}
+
+// Whether the menu can offer the plug-in's settings. A failure counts as no: choosing the plug-in
+// reports it already, and the menu's other entries stay of use.
+bool offersOptions(const CReversePlugin& plugin)
+{
+    try {
+        return plugin.objPlugin->hasOptions().value();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Opens the plug-in's menu at a global position and returns at once. The menu deletes itself when
+// it closes, and goes with the page if that is deleted first.
+void popUpPluginMenu(QWidget& page, const std::shared_ptr<CReversePlugin>& plugin, const QPoint& position)
+{
+    auto* menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the plug-in, so it acts on the one the menu was opened for.
+    const auto addWindow = [&](const QString& text, PluginWindow show) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, plugin, show] { showPluginWindow(*plugin, show, page.window()); });
+        return action;
+    };
+
+    QAction* settings = addWindow(translated(QStringLiteral("Settings")), &sdk::IKestrinReversePlugin::ShowOptions);
+    settings->setEnabled(offersOptions(*plugin));
+    menu->addSeparator();
+    addWindow(translated(QStringLiteral("Help")), &sdk::IKestrinReversePlugin::ShowHelp);
+    addWindow(translated(QStringLiteral("About")), &sdk::IKestrinReversePlugin::ShowAbout);
+    menu->popup(position);
 }
 
 } // namespace
@@ -65,6 +123,16 @@
     connect(&options.cmbReversePlugin, &OptionList::currentIndexChanged, this, &ContactsPage::cmbReversePlugin_Click);
     connect(m_ui->btnReversePluginSettings, &QAbstractButton::clicked, this,
             &ContactsPage::btnReversePluginSettings_Click);
+    // The settings button is hidden for a plug-in without options, so the list offers the plug-in's
+    // menu too. A disabled widget opens no menu.
+    for (QWidget* source : {static_cast<QWidget*>(m_ui->cmbReversePlugin),
+                            static_cast<QWidget*>(m_ui->btnReversePluginSettings)}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+            if (const std::shared_ptr<CReversePlugin> chosen = chosenReversePlugin(m_form))
+                popUpPluginMenu(*this, chosen, source->mapToGlobal(position));
+        });
+    }
     connect(m_ui->btnEditContacts, &QAbstractButton::clicked, this, &ContactsPage::btnEditContacts_Click);
     connect(m_ui->btnDataConnection, &QAbstractButton::clicked, this, &ContactsPage::btnDataConnection_Click);
     // The signals only report later changes, so the first state is set here.
@@ -97,12 +165,10 @@
 
 void ContactsPage::cmbReversePlugin_Click()
 {
-    const ColReversePlugins* plugins = m_form.reversePlugins();
-    const QString progId = m_form.options().cmbReversePlugin.currentProgId();
+    const std::shared_ptr<CReversePlugin> chosen = chosenReversePlugin(m_form);
     // With no plug-in collection, or a prog id it does not hold, the button is left as it was.
-    if (!plugins || !plugins->Exists(progId))
+    if (!chosen)
         return;
-    const std::shared_ptr<CReversePlugin> chosen = plugins->Item(progId);
     try {
         // If hasOptions fails with a std::exception, the visibility stays unchanged and an error
         // naming the plug-in is raised.
@@ -114,12 +180,11 @@
 
 void ContactsPage::btnReversePluginSettings_Click()
 {
-    const ColReversePlugins* plugins = m_form.reversePlugins();
-    const QString progId = m_form.options().cmbReversePlugin.currentProgId();
-    if (!plugins || !plugins->Exists(progId))
+    const std::shared_ptr<CReversePlugin> chosen = chosenReversePlugin(m_form);
+    if (!chosen)
         return;
     // The plug-in shows its own options with the page's window as owner; errors go to trapErrors.
-    trapErrors(QString(), [&] { plugins->Item(progId)->objPlugin->ShowOptions(window()).value(); });
+    showPluginWindow(*chosen, &sdk::IKestrinReversePlugin::ShowOptions, window());
 }
 
 void ContactsPage::btnEditContacts_Click()
